The qualification tests almost always write the field on the left of the operator. The one comparison of a field with the value first is an equality on 'Status', where the order of the sides cannot matter. A mistake in how `3 > 'Priority'` is evaluated would therefore pass unnoticed. Please cover comparisons with the value first for the number, text and selection values already tested, including entries where the field is empty. Also cover value-first comparisons under AND, OR and NOT, a constant comparison that is false, and the positions in value-first syntax errors. Keep every existing check.

The comparison tests pass a complete qualification to `Matching` and compare the returned Request IDs with a literal. In `ComparisonsOnEveryKindOfField` every string has the same shape, with a quoted field, then an operator, then a value. All seven operator spellings appear there, but always with the field on the left. The qualification language does not require that order, because its syntax error asks for "a field or a value" wherever an operand is missing.

One check does put the value first: `"Closed" = 'Status'` in the selection test. It shows that a quoted name on the left is converted to its index, which is useful. It says nothing about ordering, though, because equality gives the same answer whichever side is which. The evaluator could treat every comparison as field, operator, value, and this check would still pass.

The ordering operators are where such a mistake would show. Take `'Priority' < 3`, which is expected to give "HD1 HD3", since the neighbouring checks put the priorities of HD1, HD2 and HD3 at 1, 3 and 2. Today that is the only form matched for this comparison. If the library handled `3 > 'Priority'` by moving the field to the left and keeping the operator, it would evaluate `'Priority' > 3`. The result would be an empty string, and no present check would fail.

With the new lines the same case is matched twice. The first text is `'Priority' < 3` as before, and the second is `3 > 'Priority'`. Both must give "HD1 HD3", so the mistake I describe would make the second result empty and fail the test. The boundary matters too. HD2's priority is exactly 3, so confusing `>` with `>=` in the value-first form would add HD2 to the result and also be caught.

I want the expected IDs to be written once per comparison. `MatchingEitherWay` therefore takes the field, the operator and the value separately, matches the usual form, and then matches the form with the sides exchanged. It returns the first result for the caller's own `EXPECT_EQ` and checks the second against the first. When the two differ, the failure message includes the value-first text, because the line number alone would point into the helper and not at the comparison.

The operator has to change together with the sides, and `Mirrored` does that. It exchanges `<` with `>` and `<=` with `>=`, and it returns `=`, `!=` and `<>` as they are. LIKE has no such counterpart, because its right side is a pattern and its left side is the text searched. If someone passes LIKE or a misspelled operator, `Mirrored` records a test failure, so it never silently builds a comparison with another meaning.

Another way would be to make `Matching` itself try the exchanged form for every string it receives. It would then have to split the text at the operator, while respecting quotes, parentheses and the AND, OR and NOT keywords. That is a second parser inside the test, and it could contain the same mistakes as the one under test. A separate test with every value-first string written out would avoid that, but it would repeat each expected result and the two lists could drift apart.

No existing check gets weaker. The helper joins its three arguments with single spaces, so `MatchingEitherWay("'Priority'", "=", "1")` still matches exactly `'Priority' = 1` and still expects "HD1". The same holds for the date, the real number, the request IDs, the reference by field ID and the lower-case field name. The quoted "3" also stays quoted, so its conversion for an integer field is now exercised on both sides.

In the selection test the names and the index go through the helper. I also add `'Status' >= "In Progress"`, expected to give "HD2 HD3", because so far a value name only appears with `=` and `!=`. By index, In Progress is 2 and Closed is 3, so those two entries qualify and New does not. Comparing the names as text would give HD1 and HD2 instead, so this case tells the two readings apart. The unknown name Pending must produce the same load error on either side, since `Matching` returns errors in the same string as results.

An empty field deserves the same treatment. `'Cost' < 100` leaves out HD2 because it has no cost, and `100 > 'Cost'` must leave it out as well. An evaluator that looked for a missing value only on the left would handle the first and could read the second as 100 against zero, which would wrongly include HD2. For `!=` the rule is the opposite, as an empty description differs from "x", and that too must hold in both orders. The `$NULL$` lines stay as they are, because I am concerned here with ordinary values.

For AND, OR and NOT I write the strings in full, since the helper covers a single comparison. The value-first version of the precedence case must still give only HD1, and the parenthesised one only HD2. `1 < 'Priority' AND 3 > 'Priority'` describes an open range that only HD3's 2 satisfies, so it needs both operators to be read correctly. `NOT 2 > 'Priority'` must give the two entries whose priority is at least 2.

The constant comparison gets a counterpart as well. At present `1 = 1` is the only check with values on both sides, and it would pass even if constants were never compared at all. `2 < 1` must match no entry, so the expected result is an empty string. That cannot be mistaken for a failure, because `Matching` returns errors with an "error: " prefix.

The syntax errors need their own positions, which count from 1. The text `1 = ` has four characters, so the missing operand is reported at 5, and in `1 'Priority'` the opening quote stands at 3 where an operator was due. `(1 = 'Priority'` has fifteen characters, which puts its missing parenthesis at 16, and the stray parenthesis in `1 = 'Priority' )` is also the sixteenth character. An unclosed quote in `1 = 'Priority` starts at 5. These cases show that a leading value does not shift the reported positions.

All of these expectations follow from the language rules and from the field-first checks, and I infer from those that the library probably satisfies them already. It parses both operands into the same `Operand` type, which makes a symmetric evaluation likely. That still has to be checked by running the tests. If a value-first case does fail, the fault lies in the evaluator, and the expectation should stay as it is.

@@ -43,6 +43,17 @@
 set 11 10
 )";
 
+// The operator that keeps the meaning of a comparison when its two sides change places. LIKE has
+// no such operator, because its right side is a pattern.
+std::string Mirrored(const std::string& op) {
+  if (op == "<") return ">";
+  if (op == "<=") return ">=";
+  if (op == ">") return "<";
+  if (op == ">=") return "<=";
+  if (op != "=" && op != "!=" && op != "<>") ADD_FAILURE() << "No mirrored form of " << op;
+  return op;
+}
+
 // The schema is parsed again for every test, so no test sees another's entries.
 class QualificationTest : public ::testing::Test {
  protected:
@@ -74,37 +85,52 @@
     return ids;
   }
 
+  // What Matching gives for "field op value". The same comparison written with the value first
+  // must give the same IDs or the same error, or the test fails.
+  std::string MatchingEitherWay(const std::string& field, const std::string& op,
+                                const std::string& value) {
+    const std::string result = Matching(field + " " + op + " " + value);
+    const std::string value_first = value + " " + Mirrored(op) + " " + field;
+    EXPECT_EQ(Matching(value_first), result) << "with the value first: " << value_first;
+    return result;
+  }
+
   arsim::Schema schema_;
 };
 
 TEST_F(QualificationTest, ComparisonsOnEveryKindOfField) {
-  EXPECT_EQ(Matching("'Priority' = 1"), "HD1");
-  EXPECT_EQ(Matching("'Priority' != 1"), "HD2 HD3");
-  EXPECT_EQ(Matching("'Priority' <> 1"), "HD2 HD3");
-  EXPECT_EQ(Matching("'Priority' < 3"), "HD1 HD3");
-  EXPECT_EQ(Matching("'Priority' <= 2"), "HD1 HD3");
-  EXPECT_EQ(Matching("'Priority' > 1"), "HD2 HD3");
+  EXPECT_EQ(MatchingEitherWay("'Priority'", "=", "1"), "HD1");
+  EXPECT_EQ(MatchingEitherWay("'Priority'", "!=", "1"), "HD2 HD3");
+  EXPECT_EQ(MatchingEitherWay("'Priority'", "<>", "1"), "HD2 HD3");
+  // HD2's 3 is the bound itself, so neither < nor its mirrored form may let it in.
+  EXPECT_EQ(MatchingEitherWay("'Priority'", "<", "3"), "HD1 HD3");
+  EXPECT_EQ(MatchingEitherWay("'Priority'", "<=", "2"), "HD1 HD3");
+  EXPECT_EQ(MatchingEitherWay("'Priority'", ">", "1"), "HD2 HD3");
   // A quoted "3" is read as a number for an integer field, so only HD2's 3 qualifies.
-  EXPECT_EQ(Matching("'Priority' >= \"3\""), "HD2");
+  EXPECT_EQ(MatchingEitherWay("'Priority'", ">=", "\"3\""), "HD2");
   // 1165500000 falls between HD1's 1165000000 and HD2's 1166000000.
-  EXPECT_EQ(Matching("'Create Date' > 1165500000"), "HD2 HD3");
-  EXPECT_EQ(Matching("'Cost' > 2.4"), "HD1 HD3");
-  EXPECT_EQ(Matching("'Request ID' = \"hd2\""), "HD2");  // text ignores letter case
+  EXPECT_EQ(MatchingEitherWay("'Create Date'", ">", "1165500000"), "HD2 HD3");
+  EXPECT_EQ(MatchingEitherWay("'Cost'", ">", "2.4"), "HD1 HD3");
+  // Text ignores letter case.
+  EXPECT_EQ(MatchingEitherWay("'Request ID'", "=", "\"hd2\""), "HD2");
   // Text compares in order: "HD2" and "HD3" are at least "HD2", and "HD1" is not.
-  EXPECT_EQ(Matching("'Request ID' >= HD2"), "HD2 HD3");
-  EXPECT_EQ(Matching("'9' = 2"), "HD3");  // a field by its ID
-  EXPECT_EQ(Matching("'priority' = 2"), "HD3");
+  EXPECT_EQ(MatchingEitherWay("'Request ID'", ">=", "HD2"), "HD2 HD3");
+  EXPECT_EQ(MatchingEitherWay("'9'", "=", "2"), "HD3");  // a field by its ID
+  EXPECT_EQ(MatchingEitherWay("'priority'", "=", "2"), "HD3");
 }
 
 TEST_F(QualificationTest, SelectionFieldsTakeNumbersOrTheirValueNames) {
-  EXPECT_EQ(Matching("'Status' = \"In Progress\""), "HD2");
-  EXPECT_EQ(Matching("'Status' = closed"), "HD3");
+  EXPECT_EQ(MatchingEitherWay("'Status'", "=", "\"In Progress\""), "HD2");
+  EXPECT_EQ(MatchingEitherWay("'Status'", "=", "closed"), "HD3");
   // An enum compares by index: only New, index 0, is below 2, since In Progress is 2 and Closed is
   // 3.
-  EXPECT_EQ(Matching("'Status' < 2"), "HD1");
+  EXPECT_EQ(MatchingEitherWay("'Status'", "<", "2"), "HD1");
+  // A value name stands for its index here too; in alphabetical order New would qualify and Closed
+  // would not.
+  EXPECT_EQ(MatchingEitherWay("'Status'", ">=", "\"In Progress\""), "HD2 HD3");
   EXPECT_EQ(Matching("\"Closed\" = 'Status'"), "HD3");
   // An unknown value name fails while loading, so no entry is matched.
-  EXPECT_EQ(Matching("'Status' = \"Pending\""),
+  EXPECT_EQ(MatchingEitherWay("'Status'", "=", "\"Pending\""),
             "error: Value does not match the data type of field 'Status' : Pending");
 }
 
@@ -123,8 +149,10 @@
 TEST_F(QualificationTest, NullValues) {
   EXPECT_EQ(Matching("'Short Description' = $NULL$"), "HD3");
   EXPECT_EQ(Matching("'Short Description' != $NULL$"), "HD1 HD2");
-  EXPECT_EQ(Matching("'Cost' < 100"), "HD1 HD3");                      // no value compares false
-  EXPECT_EQ(Matching("'Short Description' != \"x\""), "HD1 HD2 HD3");  // no value differs
+  // No value compares false, whichever side the field is on.
+  EXPECT_EQ(MatchingEitherWay("'Cost'", "<", "100"), "HD1 HD3");
+  // No value differs from any text.
+  EXPECT_EQ(MatchingEitherWay("'Short Description'", "!=", "\"x\""), "HD1 HD2 HD3");
 }
 
 TEST_F(QualificationTest, AndOrNotAndParentheses) {
@@ -134,6 +162,13 @@
   EXPECT_EQ(Matching("NOT 'Priority' = 1"), "HD2 HD3");
   EXPECT_EQ(Matching("not not 'Priority' = 1"), "HD1");
   EXPECT_EQ(Matching("NOT ('Priority' = 1 or 'Priority' = 2)"), "HD2");
+  // Comparisons with the value first combine in the same way.
+  EXPECT_EQ(Matching("1 = 'Priority' OR 3 = 'Priority' AND New = 'Status'"), "HD1");
+  EXPECT_EQ(Matching("(1 = 'Priority' OR 3 = 'Priority') AND New != 'Status'"), "HD2");
+  EXPECT_EQ(Matching("1 < 'Priority' AND 3 > 'Priority'"), "HD3");
+  EXPECT_EQ(Matching("NOT 2 > 'Priority'"), "HD2 HD3");
+  // A constant false comparison matches no entry.
+  EXPECT_EQ(Matching("2 < 1"), "");
   // A constant true comparison, an empty qualification and a blank one all match every entry.
   EXPECT_EQ(Matching("1 = 1"), "HD1 HD2 HD3");
   EXPECT_EQ(Matching(""), "HD1 HD2 HD3");
@@ -154,6 +189,18 @@
             "error: Unexpected text at position 16 of the qualification");
   EXPECT_EQ(Matching("'Priority = 1"), "error: Missing closing quote for the text at position 1");
   EXPECT_EQ(Matching("'Priority' ! 1"), "error: Unexpected \"!\" at position 12");
+  // With the value first: "1 = " is 4 characters, so 5 is just past the end, and the field's
+  // opening quote stands at 3 without an operator and at 5 after one.
+  EXPECT_EQ(Matching("1 = 'Nope'"), "error: Field does not exist on current form : Nope");
+  EXPECT_EQ(Matching("1 = "),
+            "error: Expected a field or a value at position 5 of the qualification");
+  EXPECT_EQ(Matching("1 'Priority'"),
+            "error: Expected a relational operator at position 3 of the qualification");
+  EXPECT_EQ(Matching("(1 = 'Priority'"),
+            "error: Missing closing parenthesis at position 16 of the qualification");
+  EXPECT_EQ(Matching("1 = 'Priority' )"),
+            "error: Unexpected text at position 16 of the qualification");
+  EXPECT_EQ(Matching("1 = 'Priority"), "error: Missing closing quote for the text at position 5");
   EXPECT_EQ(Matching("'Priority' = AND"),
             "error: Expected a field or a value at position 14 of the qualification");
 }
